The window benchmark waits forever when the program it is timing fails. If that program ends before showing its window, or crashes partway through the run, the benchmark keeps polling and never returns. The same happens if the window never appears. In these cases it should stop, say on stderr what happened, with the exit code if the program has ended, print no time and return 1. A program that ignores the request to close should not be left running to disturb later measurements. Successful runs should keep their output and exit status.

Both polling loops have only one way out, and it is the good outcome. The first repeats `FindTopLevel` with `Sleep(50)` until a visible `TForm1` window turns up. The second repeats `IsWindowEnabled(start)` with `Sleep(25)` until the button is enabled again. Neither looks at `process.hProcess`, although the handle is there. `FindTopLevel` finds nothing for a process that has ended, and `IsWindowEnabled` returns FALSE for a window that no longer exists. A crash therefore looks exactly like a run that is still in progress, and a script waiting for the benchmark waits forever.

Take a run in which the timed process dies with exit code 0xC0000005 after three seconds. Today the second loop sees a disabled button every 25 ms for good, and nothing is printed. With the change, the wait on the process handle returns as soon as the process ends, stderr gets a message ending in `exit code 0xC0000005`, stdout stays empty and `wmain` returns 1. For a healthy run of about three seconds, both versions leave the loop at the first look that finds the button enabled, and both print the time with `%.2f`.

The simplest cure is to let the pause itself watch the process. `WaitForSingleObject` with a timeout of 25 ms pauses like `Sleep(25)` while the process lives, and returns early once it ends. I prefer this to keeping `Sleep` and adding a separate exit check, because the comment above the loop explains that under Wine such calls load the server that also serves the run being timed. One wait in place of one sleep keeps the same rhythm of one look every 25 ms. The comment mentions waking from `Sleep`, so it has to speak of the wait instead. Its reasoning about 5 ms against 25 ms still holds.

The window search needs a deadline as well, since a process can stay alive without ever showing a `TForm1`. I give it 20 seconds, the limit already used for `WaitForInputIdle` and for closing, counted from when `WaitForInputIdle` returns. I put no deadline on the run itself. Its length depends on the folders, so any limit would either be too generous to help or cut off a legitimate large measurement.

The two failures share one ending, so it belongs in one helper. If the process is gone, the helper reports the exit code in hexadecimal, because Windows crash codes are recognisable in that form. If the process is still alive, only the startup deadline can have led there, so the helper reports the missing window and terminates the process. The edge case where the process dies after its window is found but before the click also works: the messages go nowhere, `start` may be null, `IsWindowEnabled` returns FALSE and the wait reports the end. The message therefore says that the run was not over, which is true in that case too.

Closing has a related weakness. After `WM_CLOSE` the result of the 20 second wait is ignored, so a process that does not close survives the benchmark and can compete with the next measurement. I terminate it and say so on stderr. The return value stays 0, because the time was taken before closing began and is still valid. `TerminateProcess` does not wait for the process to be gone, so the helper that calls it waits afterwards, again with a limit.

A check on this should use three stand-in programs: one that exits at once, one that never opens a window, and one that exits after the click. Each should give status 1, an empty stdout and a message on stderr. A normal run should still give a single number on stdout and status 0, since the comparison script probably reads that number directly.

@@ -16,6 +16,40 @@
 
 using testing_windows::FindTopLevel;
 
+namespace {
+
+// How long the timed program may take to show its window, and to end once asked to.
+constexpr DWORD kPatienceMs = 20000;
+
+// Waits `milliseconds`, or less if the process ends sooner; true if it is still running.
+bool StillRunningAfter(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Ends the process without its consent, so that it cannot disturb the next measurement.
+void EndByForce(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kPatienceMs);
+}
+
+// Abandons the measurement and says why on stderr: the process ended too early, at the point
+// `when` tells, or it runs but has shown no window. Returns the exit status for wmain.
+int GiveUp(const PROCESS_INFORMATION& process, const char* when) {
+  if (StillRunningAfter(process.hProcess, 0)) {
+    std::fputs("the timed program showed no window in time\n", stderr);
+    EndByForce(process.hProcess);
+  } else {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::fprintf(stderr, "the timed program ended %s, exit code 0x%08lX\n", when, exitCode);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return 1;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     std::fputs("usage: korva-time-window TARGET SOURCE\n", stderr);
@@ -33,9 +67,14 @@
     std::fputs("cannot start korva.exe\n", stderr);
     return 1;
   }
-  WaitForInputIdle(process.hProcess, 20000);
+  WaitForInputIdle(process.hProcess, kPatienceMs);
   HWND form = nullptr;
-  while ((form = FindTopLevel(process.dwProcessId, L"TForm1")) == nullptr) Sleep(50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while ((form = FindTopLevel(process.dwProcessId, L"TForm1")) == nullptr) {
+    if (std::chrono::steady_clock::now() >= deadline || !StillRunningAfter(process.hProcess, 50)) {
+      return GiveUp(process, "before it showed its window");
+    }
+  }
   const auto control = [form](const char* name) { return GetDlgItem(form, Form1ControlId(name)); };
   SendMessageW(control("D1"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
   SendMessageW(control("D2"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
@@ -44,16 +83,24 @@
   const HWND start = control("SpeedButton3");
   const auto begin = std::chrono::steady_clock::now();
   SendMessageW(start, BM_CLICK, 0, 0);
-  // Under Wine each look at another process's window, and each wake from Sleep, is a request
+  // Under Wine each look at another process's window, and each wait on a process, is a request
   // to the one server process that also serves the opens and closes of the run being timed.
   // Looking every 5 ms made 5 000 tiny files' run 2-4% slower than looking every 25 ms, which
   // adds at most 25 ms to a run of seconds.
-  while (!IsWindowEnabled(start)) Sleep(25);
+  // The window of a process that has ended never counts as enabled, so the wait watches for that.
+  while (!IsWindowEnabled(start)) {
+    if (!StillRunningAfter(process.hProcess, 25)) {
+      return GiveUp(process, "before the run was over");
+    }
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   std::printf("%.2f\n", took.count());
 
   PostMessageW(form, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, 20000);
+  if (StillRunningAfter(process.hProcess, kPatienceMs)) {
+    std::fputs("the timed program did not close and is terminated\n", stderr);
+    EndByForce(process.hProcess);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
